The stop tests cancel a start only while it resolves its URL or waits in a handshake. A stop or destroy must also cancel a start that is still queued on the session queue, and no case covers that. The tests would also miss a cancelled start that is answered a second time. Nor do they show that a stop leaves later starts alone. Please cover a queued start for both stop and destroy, check that each cancelled start is answered exactly once, and show that a start or restart made after the stop goes on air.

The session promises that a stop made while a start is being set up cancels that start, and the set-up has three phases: queued, resolving and connecting. The table in AStopOrDestroyDuringSetUpCancelsTheStart works from an enum with only Resolving and Handshaking. The queued phase is therefore promised but never exercised.

That phase deserves its own rows because it probably depends on a different moment in the code. A resolving start is already running on the session queue and can notice the stop when its resolution returns. A queued start has not begun when the stop arrives, so it can only be cancelled if the session remembers that the stop came after the start was requested. A session that took that note only when the start begins to run would pass all the present rows and still go on air after a stop.

To get a queued start I need something that occupies the session queue. The test already has it: the fake dispatch service's answer waits on a gate, and that wait happens on the session queue. If one start is held there, a second start of the same session has to wait behind it. I prefer this to reaching into the session for its queue, because it uses only public calls and the gate the test already opens.

So in the Queued rows a start I call ahead goes first, and the test waits until it has arrived at the gate. Only then is the start under test requested. Both use the same stream name, so the existing checks that nginx has no publisher and no recording for that stream cover the two of them together.

The expected codes follow from the session's contract: 4 after a stop and 1 after a destroy, for the queued start as well as for the one ahead of it. The expected states are empty, as in the resolving rows, since neither start gets as far as a connection. The connection count check needs no change: it expects one connection for Handshaking and zero for any other stage.

Two conditions in the loop are written for a world with two stages and have to move. The dispatch service is enabled only when the stage equals Resolving, which would leave a queued row with no gate to wait at. The encoder expectation excuses only Resolving, so a queued row would demand an encoder that no start has set up yet. Both should be phrased against Handshaking, the one stage where resolution is skipped and the encoders exist.

The plain else after the Resolving check has the same flaw. It waits for a new proxy connection and for state 1, and for a queued start neither ever comes. It has to become an explicit Handshaking branch. The queued row needs no wait after its second start, because the queue is already known to be held by the first.

The second gap is in how answers are caught. The Feedback catcher stores the latest code in one atomic, and the test reads it once. Suppose the stop answers 4 and the late resolution then answers 0. With the present lines, answer.wait() normally returns 4 before the 0 arrives, the comparison with 4 holds, and the 0 overwrites the code after anyone has looked. If the second answer is another 4, it leaves no trace at all.

Cancellation is the likeliest place for such a double answer, because two parties may each believe they owe the caller a reply. I want a small catcher in this file that keeps every code in a list under a mutex. In the same example its list would be 4 and 0, and the comparison with a list holding just 4 fails. I keep it local instead of altering Feedback, because other session tests use that type.

The list is compared after destroyAndRelease, not right after the first answer. By then the session's queued work has let go of the session, so a late answer has had its best chance to show up. This cannot make a correct session fail: it only gives a wrong one more time to be caught. The start ahead gets a matching check, with one answer in the Queued rows and none in the others, where it is never requested.

The third gap is the opposite mistake. A session that cancels too much, for example by treating a stop as applying to whatever runs next, would satisfy every row in the table. After a stop, the table only tries a start without a URL, which answers 5 and never reaches the network. Nothing in these rows shows that a real start still works once another one has been cancelled.

A separate test suits this better than more rows, because its outcome is the reverse: success, states 1 and 2, and a publisher on the server. It holds a first start in resolution, then requests the next one while the session queue is still blocked, once as a stop followed by a start and once through restartWithPushURL. A restart is described as a stop and then the matching start, so the two forms should give the same result: 4 for the first start and 0 for the second.

The gate in that test holds only the URL containing the cancelled stream's name, so the later start's own resolution passes without depending on when the gate opens. The test connects to nginx directly, since no link fault is involved. The publisher check polls, because the server's view may lag slightly behind the session's answer, while the cancelled stream must have no publisher at all. The state list must be exactly state:1 and state:2, which also catches any stray report from the cancelled start.

I leave a restart out of a stalled handshake aside. The link would have to forward again at a chosen moment after the first answer, which adds timing to a test whose point is the order of calls on the session queue. The comments at the top of the file and above the table also need to mention the queued phase and the later start, because they describe what these tests establish.

@@ -1,6 +1,7 @@
 // A stop or destroy always wins, against nginx-rtmp behind the fault proxy: one made while a
-// start is being set up (resolving its URL, or in a handshake a stalled link never answers)
-// cancels it at once and nothing goes on air, whatever answers later; a status on its way to
+// start is being set up (queued, resolving its URL, or in a handshake a stalled link never
+// answers) cancels it at once and nothing of it goes on air, whatever answers later, while a
+// start made after the stop is carried out; a status on its way to
 // the delegate when the stop comes is not delivered. A connection a stop ended is no error of
 // any layer's log.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "Gate.h"
 #include "LogCapture.h"
@@ -19,6 +22,31 @@
 using testsupport::ScopedGate;
 
 namespace {
+
+// Every answer one start gets, so that a second one shows.
+class StartAnswers {
+public:
+    RVStreamingSession::Feedback callback() {
+        return [this](int code) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            codes_.push_back(code);
+        };
+    }
+    std::vector<int> codes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+    // The first code once it came (-1 when none did within the bound).
+    int wait() const {
+        testsupport::waitFor([&] { return !codes().empty(); }, std::chrono::seconds(60));
+        const auto all = codes();
+        return all.empty() ? -1 : all.front();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> codes_;
+};
 
 class SessionStop : public ProxiedNginxTest {
 protected:
@@ -35,12 +63,13 @@
 
 }  // namespace
 
-// The start is cancelled by a stop (answer 4) or a destroy (answer 1) while it resolves its URL
-// (nothing connects at all) or while its handshake waits on a link that forwards nothing (the
-// connect ends at once although the receive timeout is minutes away). No state 2, nothing
-// running, the encoders gone, and once the link forwards again nothing reaches nginx.
+// The start is cancelled by a stop (answer 4) or a destroy (answer 1) while it is queued behind
+// another start or resolves its URL (nothing connects at all), or while its handshake waits on
+// a link that forwards nothing (the connect ends at once although the receive timeout is
+// minutes away). One answer a start, no state 2, nothing running, the encoders gone, and once
+// the link forwards again nothing reaches nginx.
 TEST_F(SessionStop, AStopOrDestroyDuringSetUpCancelsTheStart) {
-    enum class Stage { Resolving, Handshaking };
+    enum class Stage { Queued, Resolving, Handshaking };
     struct Case {
         const char* name;
         Stage stage;
@@ -49,6 +78,8 @@
         std::vector<std::string> states;
     };
     const Case cases[] = {
+        {"stop while queued", Stage::Queued, false, RVStreamStartFeedbackConnectFailed, {}},
+        {"destroy while queued", Stage::Queued, true, RVStreamStartFeedbackRTMPSessionRefused, {}},
         {"stop while resolving", Stage::Resolving, false, RVStreamStartFeedbackConnectFailed, {}},
         {"destroy while resolving", Stage::Resolving, true, RVStreamStartFeedbackRTMPSessionRefused, {}},
         {"stop in the handshake", Stage::Handshaking, false, RVStreamStartFeedbackConnectFailed,
@@ -63,7 +94,7 @@
         const size_t connectionsBefore = proxy_->connectionCount();
         ScopedGate resolution;
         auto dispatch = std::make_shared<FakeDispatch>();
-        dispatch->enabled = c.stage == Stage::Resolving;
+        dispatch->enabled = c.stage != Stage::Handshaking;
         dispatch->answer = [gate = resolution.gate](const platform::URL& u) {
             gate->wait();  // on the session queue
             return std::optional<platform::URL>(u);
@@ -75,20 +106,29 @@
         auto s = make(delegate, platform::DispatchQueue::create("test.delegate"));
         s->setReceiveTimeout(300);
         LogCapture log;
-        Feedback answer;
+        StartAnswers ahead;
+        StartAnswers answer;
+        if (c.stage == Stage::Queued) {
+            // The start ahead holds the session queue while it resolves its URL.
+            s->startWithPushURL(proxiedUrl(NginxRtmp::kLiveApp, stream), ahead.callback());
+            ASSERT_TRUE(resolution.gate->waitArrived());
+        }
         s->startWithPushURL(proxiedUrl(NginxRtmp::kLiveApp, stream), answer.callback());
         if (c.stage == Stage::Resolving) {
             ASSERT_TRUE(resolution.gate->waitArrived());
-        } else {
+        } else if (c.stage == Stage::Handshaking) {
             ASSERT_TRUE(testsupport::waitFor([&] { return proxy_->connectionCount() > connectionsBefore; }));
             ASSERT_TRUE(delegate->waitFor("state:1"));
         }
-        EXPECT_TRUE(s->h264Encoder() || c.stage == Stage::Resolving);
+        EXPECT_TRUE(s->h264Encoder() || c.stage != Stage::Handshaking);
 
         if (c.destroy) s->destroy();
         else s->stop();
         resolution.gate->open();
         EXPECT_EQ(answer.wait(), c.answer);
+        if (c.stage == Stage::Queued) {
+            EXPECT_EQ(ahead.wait(), c.answer) << "the start ahead";
+        }
         EXPECT_FALSE(s->isRunning());
         EXPECT_FALSE(s->h264Encoder());
         EXPECT_FALSE(s->aacEncoder());
@@ -111,6 +151,53 @@
         EXPECT_FALSE(std::filesystem::exists(nginx_->recordingPath(stream))) << "nothing was recorded";
         EXPECT_EQ(delegate->count("state:2"), 0u);
         EXPECT_TRUE(destroyAndRelease(s));
+        // No late second answer either, now that the session's work is done.
+        EXPECT_EQ(answer.codes(), std::vector<int>{c.answer});
+        EXPECT_EQ(ahead.codes().size(), c.stage == Stage::Queued ? 1u : 0u);
+    }
+}
+
+// A stop cancels the start made before it, not the one made after it: a start or a restart
+// asked for while the cancelled start still holds the session queue goes on air.
+TEST_F(SessionStop, AStartMadeAfterTheStopGoesOnAir) {
+    const auto url = [&](const std::string& stream) {
+        return platform::URL::parse(nginx_->rtmpUrl(NginxRtmp::kLiveApp, stream));
+    };
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "stop, then start");
+        const std::string cancelled = restart ? "cancelled1" : "cancelled0";
+        const std::string next = restart ? "next1" : "next0";
+        ScopedGate resolution;
+        auto dispatch = std::make_shared<FakeDispatch>();
+        dispatch->answer = [gate = resolution.gate, cancelled](const platform::URL& u) {
+            if (u.toString().find(cancelled) != std::string::npos) gate->wait();  // on the session queue
+            return std::optional<platform::URL>(u);
+        };
+        ScopedDispatch scoped(dispatch);
+
+        auto delegate = std::make_shared<RecordingDelegate>("test.delegate");
+        auto s = make(delegate, platform::DispatchQueue::create("test.delegate"));
+        StartAnswers first;
+        StartAnswers second;
+        s->startWithPushURL(url(cancelled), first.callback());
+        ASSERT_TRUE(resolution.gate->waitArrived());
+        if (restart) {
+            s->restartWithPushURL(url(next), second.callback());
+        } else {
+            s->stop();
+            s->startWithPushURL(url(next), second.callback());
+        }
+        resolution.gate->open();
+        EXPECT_EQ(first.wait(), RVStreamStartFeedbackConnectFailed);
+        EXPECT_EQ(second.wait(), RVStreamStartFeedbackSuccess);
+        EXPECT_TRUE(s->isRunning());
+        EXPECT_TRUE(delegate->waitFor("state:2"));
+        EXPECT_EQ(delegate->withoutStatus(), (std::vector<std::string>{"state:1", "state:2"}));
+        EXPECT_TRUE(testsupport::waitFor([&] { return nginx_->isPublishing(NginxRtmp::kLiveApp, next); }));
+        EXPECT_FALSE(nginx_->isPublishing(NginxRtmp::kLiveApp, cancelled));
+        EXPECT_TRUE(destroyAndRelease(s));
+        EXPECT_EQ(first.codes().size(), 1u);
+        EXPECT_EQ(second.codes().size(), 1u);
     }
 }
 
